The animator reports how far the current state has played through GetNormalizedTime, but the animator tests do not check that value. A reading that wraps on a loop, survives a restart or keeps running on a disabled animator would go unnoticed.

Please cover it: passes of a loop add up, a clip that does not loop reads at least 1 after its end, and a state without a clip counts one second. Playing a state starts the reading at 0, including when that cancels a fade, while an unknown state name leaves it alone. Jumps made by events and disabled animators should be covered too.

GetNormalizedTime is part of the animator's public interface. Its contract is the time in the current state divided by the length of that state's clip, with one second standing in for a state that has no clip, and with the passes of a loop adding up. The tests check state names, transition flags, poses and event calls, but they do not read this value. A caller that waits for a clip to finish would depend on it, so I want the contract pinned down where the tests already drive the right situations.

The gap is real because the existing checks can pass while the reading is wrong. In the exit time test, the lines around the 0.9 s step only establish that the state is still Next. In the test of enabled animators, the journal shows who called events, but not whether the disabled animator's clock stood still. A defect in the reported value alone would leave both tests green.

The loop is the most important case, because there are two plausible meanings: the fraction of the present pass, or the number of passes so far. The contract chooses the second. The default state of the event controller loops over 0.5 s, so a step of 0.0625 s is an eighth of a pass. Both numbers are exact in binary, which lets me compare after each of sixteen steps without a loose tolerance. The value is 0.125 after the first step and 2.0 after the sixteenth. An implementation that wrapped would give 0 at the sixteenth step, and today no check would object.

The state Tiny covers a frame that is longer than the clip. Its loop lasts 0.04 s, so one frame of 0.1 s has to give 2.5 and a second one has to give 5.0. Here I use a tolerance of 0.001, because neither 0.1 nor 0.04 is exact in binary. The tolerance is still far smaller than a lost pass, which would change the reading by a whole 1.

For the clip that does not loop, I need care about what is promised after the end. The contract speaks of time in the state over the clip's length, which suggests a reading of 2.5 after 1.25 s in the 0.5 s state Once. An animator that stops its clock at the end of the clip would report 1 instead, and I cannot settle from the interface alone which of the two happens. I therefore require at least 1. That is what a caller waiting for the end needs, and it still rejects a wrapped reading of 0.5.

Playing a state has to start the reading from 0, and it has to do so within the call, before any frame. I check this on Once both on first entry and when it is already current and long finished. After the second call, one frame of 1/60 s has to give about 0.033. That shows the clock really runs again, and does not merely read 0 because it was cleared and then left stopped.

There are two neighbouring cases for Play. In the fade test, Play("A") is called while A is still the current state and a fade is running, and the present lines only check that the fade is gone. Reading 0 there proves that A also starts over. With an unknown name the opposite has to hold. I read the value before Play("Nowhere"), require it to be above 0 so that the comparison means something, and then require the same value afterwards. The existing check of the name alone would miss a refused call that restarted C.

An event may also change the state in the middle of a frame. Jumper plays Once at 0.1 s, which is about the sixth frame. After twelve frames, roughly six have been spent in Once, so the reading should be close to 0.1 / 0.5 = 0.2. Which frame takes the jump can shift by one through rounding, and one frame is worth about 0.033 of this clip, so a tolerance of 0.05 absorbs that. If the time from Jumper were carried over, the reading would be near 0.4 and the check would fail.

For the state without a clip, the exit time test is already in the right place. Next is entered at about 0.75 s, and the 0.9 s step brings it to about 0.95 s in the state. With a length of one second the reading is therefore about 0.95. Dividing by a zero length would not give anything near that. I allow 0.04, which is a little more than two frames at this length.

In the test of enabled animators, I take both readings right after the second animator is switched off and compare them after another second. The disabled one must be unchanged, and it must be above 0 to begin with, since it has played one frame. The enabled one must have gained about two passes of the 0.5 s loop. Checking both sides matters, because a world that stopped altogether would satisfy the first comparison.

I considered one large table with a row for each state and time, but the cases differ in what happens between the readings: a restart, a refused call, a jump, a disable. Short tests beside the event tests, plus a few checks inside tests that already set up the fade, the exit time and the disabled animator, keep each situation readable. It also means that no new controller file is needed.

I leave out the reading of the target state once a fade has completed. It depends on clip lengths in the fade controller that would still have to be checked, and a guessed number has no place in a test. The only other text that has to follow is the comment at the top, which lists what the tests look at and should mention the state's time as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives animators through small controller files and checks what comes out: the current state's
- * name, poses, active flags and tints written to objects, events called, and lines logged. A
+ * name, time, poses, active flags and tints written to objects, events called, and lines logged. A
  * typical test builds its objects, attaches a controller with Animate, sets parameters or calls
  * Play, and steps frames. Parameters and Play take effect at once, while transitions and poses
  * wait for a step. Children and components that a controller refers to have to be there when it is
@@ -220,7 +220,10 @@
 
     // An unknown name must leave the current state as it was and log one line that names both the
     // state and the object.
+    const float reached = a->GetNormalizedTime();
+    EXPECT_GT(reached, 0.0f);
     a->Play("Nowhere");
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), reached) << "a refused jump does not restart the state";
     EXPECT_EQ(a->GetCurrentStateName(), "C");
     EXPECT_EQ(log().Count("no state 'Nowhere'"), 1);
     EXPECT_TRUE(log().Contains("'Switch'"));
@@ -270,6 +273,8 @@
     // once, before any frame.
     a->Play("A");
     EXPECT_FALSE(a->IsInTransition());
+    // A had already played for a frame; being played again it starts over, and at once.
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.0f);
     // Starting the fade used Go up, so this frame does not begin another one and the pose is
     // purely that of A.
     StepFrames(1);
@@ -298,6 +303,8 @@
 
     // Next -> Done has only an exit time; a state without a clip counts 1 s.
     StepSeconds(0.9f);
+    // About 0.95 s in the state, measured against the 1 s that stands in for the missing clip.
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.95f, 0.04f);
     EXPECT_EQ(a->GetCurrentStateName(), "Next");
     // Next was entered at about 0.75 s. The step before this one ended at 1.7 s, about 0.95 s into
     // the state and short of its 1 s; this one brings it to about 1.15 s.
@@ -388,6 +395,52 @@
     EXPECT_EQ(probe->pings, 5);
 }
 
+TEST_F(AnimatorEventTest, NormalizedTimeAddsUpThePassesOfALoop) {
+    // An exact step of 0.0625 s is an eighth of the 0.5 s loop. Sixteen steps make two passes, and
+    // the value must not fall back to 0 where a new pass begins.
+    for (int i = 1; i <= 16; ++i) {
+        world().Step(0.0625f);
+        EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), float(i) * 0.125f) << "after step " << i;
+    }
+
+    // A single frame may hold several passes: 0.1 s is two and a half times the 0.04 s loop.
+    animator->Play("Tiny");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    world().Step(0.1f);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 2.5f, 0.001f);
+    world().Step(0.1f);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 5.0f, 0.001f);
+}
+
+TEST_F(AnimatorEventTest, NormalizedTimeOfAFinishedClipStartsOverOnlyWhenItIsPlayedAgain) {
+    animator->Play("Once");  // 0.5 s, no loop
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 0.04f);
+    // 1.25 s in all, two and a half times the clip's length: a value that wrapped would read 0.5
+    // again.
+    StepSeconds(1.0f);
+    EXPECT_GE(animator->GetNormalizedTime(), 1.0f);
+
+    animator->Play("Once");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    // One frame of 1/60 s in a clip of 0.5 s, which shows that the time runs again.
+    StepFrames(1);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 1.0f / 30.0f, 0.001f);
+}
+
+TEST_F(AnimatorEventTest, NormalizedTimeAfterAJumpFromAnEventIsThatOfTheNewState) {
+    animator->Play("Jumper");  // its event at 0.1 s plays Once
+    StepFrames(3);
+    ASSERT_EQ(animator->GetCurrentStateName(), "Jumper");
+    EXPECT_GT(animator->GetNormalizedTime(), 0.0f);
+    // Twelve frames in all, about six of them in Once: 0.1 s of its 0.5 s. The tolerance allows
+    // for the jump falling one frame earlier or later, but not for Jumper's time being kept.
+    StepFrames(9);
+    ASSERT_EQ(animator->GetCurrentStateName(), "Once");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.2f, 0.05f);
+}
+
 TEST_F(AnimatorEventTest, AnEventThatJumpsEndsTheOldClipsEvents) {
     // At 0.1 s: Play("Once") on the animator, then a note that must not come.
     animator->Play("Jumper");
@@ -411,8 +464,15 @@
     EXPECT_EQ(journal, firstFrame);
 
     b->SetEnabled(false);
+    const float running = animator->GetNormalizedTime();
+    const float stopped = b->GetNormalizedTime();
+    EXPECT_GT(stopped, 0.0f);
     journal.clear();
     StepSeconds(1.0f);
+    // One second is two passes of the 0.5 s loop for the animator that is still enabled, and
+    // nothing at all for the other.
+    EXPECT_NEAR(animator->GetNormalizedTime(), running + 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(b->GetNormalizedTime(), stopped);
     // Without this the loop below would also pass on an empty journal, that is, if the enabled
     // animator had stopped too.
     ASSERT_FALSE(journal.empty());
